While a capital is being founded, the town hall ghost turns green over ground whose height is not known yet, exactly as it does over confirmed land. The player cannot tell a safe site from one where the terrain simply has not loaded, and the green may turn red a moment later. Show the ghost in a distinct amber tint while the height under it is unknown. Known land stays green and known water stays red. The land flag in `GhostState` keeps its present meaning, so unknown ground still counts as land there.

The tint is decided in two steps. `ghost_follow_cursor` asks `heights->height_at(*d)` for the ground under the pointer and stores `!h || *h > 0.0f` in `on_land`. `apply_ghost_materials` then picks `valid_material` or `invalid_material` from that one boolean. The lookup has three possible answers, namely no height, a height above zero, and a height of zero or less, but the boolean keeps only two of them.

The missing answer is folded into land on purpose, because terrain that has not loaded should not turn the ghost red. That is a sensible default for the flag, but it makes the colour claim more than the game knows. A green ghost reads as a confirmed site, and if the terrain arrives as sea the same spot turns red without the pointer having moved.

Three inputs show it. With a height of 5, `on_land` is true and the ghost gets `valid_material`, which is right. With a height of -12, `on_land` is false and it gets `invalid_material`, which is also right. With no height at all, `on_land` is true and the ghost again gets `valid_material`, so it cannot be told apart from the first case. After the change, the first two inputs give the same handles as before and the third gives the amber one.

I do not want to touch `on_land` itself. Other code probably reads it to decide whether a founding may go ahead, and making unknown ground count as water would block the player on terrain that is merely late. The gap is in what the colour says, so the remedy belongs where the colour is chosen. `ghost_follow_cursor` therefore keeps its logic, and only its comment gains a pointer to where the unknown case gets its colour.

The natural home for a third handle would be `GhostState`, next to the other two. That struct is declared in a header of its own, and code elsewhere fills it in by field, so I prefer to leave its shape alone. A small resource private to this source file, `UnknownGroundMaterial`, can hold the handle instead. It has the same lifetime as `GhostState`: `ensure_ghost` inserts both under the same `!state` condition, and `despawn_ghost_and_marker` removes both.

Creating the material under that same condition matters. `ensure_ghost` is written to run repeatedly, and a material added outside the `if` would pile up in `Assets` on every run. Inside it, the amber material is made once per founding, like the green and the red ones. The comment there speaks of two materials, so it has to be reworded.

`apply_ghost_materials` takes neither the heights nor the new resource as a parameter, and its signature is declared in the header, so I cannot add them there. Its `Commands` parameter does expose the world through `world()`, and the world offers `contains_resource` and `resource_untracked`, which the engine's own system parameters use. Reading the two resources that way is less visible than a parameter, which is a real drawback. I accept it because the access is a plain read and stays inside two small helpers, `ground_unknown` and `ghost_tint`.

Working out the unknown case in `ghost_follow_cursor` would save a second height lookup, but that system has no `Commands` and `GhostState` has no field for the result. Asking again in `ground_unknown` costs one extra `height_at` call per run for the single stored direction. It also uses `state.dir`, the very direction the flag was computed from, so both answers refer to the same spot.

The order of the checks in `ghost_tint` is deliberate. It tests `on_land` first and returns `invalid_material` when the flag is false, because a false flag can only come from a height that was known. Only then does it ask whether the ground is unknown, and `valid_material` is what remains. If terrain loads between the two systems, the tint follows the stored flag for that run, and the next run of `ghost_follow_cursor` puts the flag right.

Some cases must fall back to the present behaviour. When the pointer is off the ground, `dir` is empty, so `ground_unknown` returns false and the flag alone decides. When the world has no `TerrainHeights`, nothing can be said about the ground, so it returns false as well. When a `GhostState` was put in by hand and `ensure_ghost` never made the amber material, `ghost_tint` does not find the resource and returns `valid_material`. The existing tests add the land and water materials themselves, so that last fallback probably keeps their expectations intact.

For the look, I build the material through `ghost_material`, so it shares every setting with the green and red ones and differs only in colour. Its alpha is 0.45, and its base colour has red at 1.0 and green at 0.75, which gives an amber. I choose amber over grey because a faint grey town hall could be taken for an ordinary building that is still loading, while amber sits clearly between the go and stop colours the player already sees.

Cleanup needs one more line. If `despawn_ghost_and_marker` dropped only `GhostState`, the amber handle would outlive the founding and keep its material in use until the next one replaced it. Removing both together keeps the rule simple: either a founding has its state and its tints, or it has none of them. `remove_resource` is already called there without checking that the resource exists, and I rely on it in the same way for the second one.

A test should run `ensure_ghost`, give the state a direction whose height is missing, run `apply_ghost_materials`, and check that the painted parts carry a handle equal to neither `valid_material` nor `invalid_material`, while `on_land` stays true. Supplying a height of 5 for the same direction should then bring back `valid_material`, and a height of 0 should give `invalid_material` once `ghost_follow_cursor` has run again. A second test should insert `GhostState` by hand with no amber material and confirm that unknown ground still comes out green. Running `ensure_ghost` twice should also leave the number of materials unchanged after the first run.

@@ -1,11 +1,13 @@
 /*
  * Keeps one translucent town hall under the pointer while a capital is being founded and shows by
- * its colour whether the ground there counts as land. The systems talk through the `GhostState`
- * resource: `ensure_ghost` creates it with both materials, `ghost_follow_cursor` writes the
- * direction, the yaw and the land flag, `rotate_ghost` takes the yaw over for the player, and
- * `apply_ghost_materials` turns the flag into a tint. Until that resource exists the last three do
- * nothing, so creation has to come first. `despawn_ghost_and_marker` drops the resource with the
- * entities, which makes the next founding start afresh.
+ * its colour whether the ground there is land, water or not known yet. The systems talk through the
+ * `GhostState` resource: `ensure_ghost` creates it with the land and water materials,
+ * `ghost_follow_cursor` writes the direction, the yaw and the land flag, `rotate_ghost` takes the
+ * yaw over for the player, and `apply_ghost_materials` turns the flag into a tint. Until that
+ * resource exists the last three do nothing, so creation has to come first. The tint for unknown
+ * ground lives beside it in `UnknownGroundMaterial`, which only this file uses.
+ * `despawn_ghost_and_marker` drops both resources with the entities, which makes the next founding
+ * start afresh.
  */
 #include "placement/ghost.hpp"
 
@@ -19,6 +21,36 @@
 
 namespace {
 constinit kelvo::log::Logger logger("kelvo_game::game::placement");
+
+// The third tint of the ghost, for ground whose height is not known yet. It is created and dropped
+// together with `GhostState`, which holds the other two.
+struct UnknownGroundMaterial {
+  engine::Handle<engine::render::Material> handle;
+};
+
+// Amber, between the green of land and the red of water.
+engine::render::Material ghost_unknown_material() {
+  return ghost_material({1.0f, 0.75f, 0.2f, 0.45f}, {0.6f, 0.38f, 0.04f});
+}
+
+// Whether the ghost stands on a site whose height is still missing. Without a site, or without any
+// terrain in the world, there is nothing to wait for and the land flag alone decides.
+bool ground_unknown(engine::World& world, const GhostState& state) {
+  if (!state.dir || !world.contains_resource<planet::TerrainHeights>()) return false;
+  const std::optional<float> h = world.resource_untracked<planet::TerrainHeights>()->height_at(*state.dir);
+  return !h;
+}
+
+// The material the ghost should wear now. Water comes first, because the flag is false only for a
+// height that was known.
+const engine::Handle<engine::render::Material>& ghost_tint(engine::World& world, const GhostState& state) {
+  if (!state.on_land) return state.invalid_material;
+  // A state that did not come from `ensure_ghost` has no amber material beside it and stays green.
+  if (world.contains_resource<UnknownGroundMaterial>() && ground_unknown(world, state)) {
+    return world.resource_untracked<UnknownGroundMaterial>()->handle;
+  }
+  return state.valid_material;
+}
 }  // namespace
 
 engine::render::Material ghost_material(glm::vec4 srgb_alpha, glm::vec3 emissive) {
@@ -45,11 +77,12 @@
   // Without the building models nothing is created; the next run tries again.
   if (!assets) return;
   // The state and the entity are checked separately: a state already present keeps its yaw and
-  // material handles, and the two materials are not added again on every run.
+  // material handles, and the three materials are not added again on every run.
   if (!state) {
     commands.insert_resource(GhostState{.dir = std::nullopt,
                                         .valid_material = materials->add(ghost_land_material()),
                                         .invalid_material = materials->add(ghost_water_material())});
+    commands.insert_resource(UnknownGroundMaterial{.handle = materials->add(ghost_unknown_material())});
   }
   // Holds the number of ghosts to one, which `ghost_follow_cursor` relies on when it asks for a
   // single match.
@@ -100,6 +133,8 @@
   visibility.set_if_neq(engine::Visibility::Visible);
   const std::optional<float> h = heights->height_at(*d);
   // An unknown height counts as land, so terrain that has not loaded does not turn the ghost red.
+  // The flag does not tell the two apart; `ghost_tint` looks the height up again and shows unknown
+  // ground in amber.
   // A height of 5 is land, exactly 0 is water.
   s.on_land = !h || *h > 0.0f;
   s.dir = d;
@@ -125,10 +160,10 @@
                            engine::Query<const engine::Children&> children, buildings::MaterialParts parts,
                            engine::Commands commands) {
   if (!state) return;
-  // Only the handle is switched; both materials were made once in `ensure_ghost` and are shared by
-  // the whole tree.
-  const engine::Handle<engine::render::Material>& wanted =
-      (*state)->on_land ? (*state)->valid_material : (*state)->invalid_material;
+  // Only the handle is switched; the materials were made once in `ensure_ghost` and are shared by
+  // the whole tree. The heights and the amber material are read through the world, as they are not
+  // among the parameters.
+  const engine::Handle<engine::render::Material>& wanted = ghost_tint(commands.world(), **state);
   for (engine::Entity ghost : ghosts) {
     buildings::paint_tree(ghost, wanted, children, parts,
                           [&](engine::Entity part) { commands.entity(part).insert(engine::render::NotShadowCaster{}); });
@@ -142,6 +177,8 @@
   for (engine::Entity e : markers) commands.despawn(e);
   // Takes the stored yaw and the `rotated` flag with it, so the next ghost faces the camera again.
   commands.remove_resource<GhostState>();
+  // Made together with the state, so it goes together with it; the next founding adds its own.
+  commands.remove_resource<UnknownGroundMaterial>();
 }
 
 }  // namespace game::placement
